Asking for a lesson quantity always computes the neuron and the PSTH for new parameters, even when the quantity is the spontaneous activity or the field's radius. A student's simple check therefore waits for work its answer does not use. The quantity is also picked by its row position in the table, so a misplaced row would silently give another quantity's value. Compute each quantity only as far as it needs, reuse what is already computed for the same parameters, and tie each calculation to its quantity by name. Values, error messages, names and their order must stay the same.

Compute is the single path behind the model quantities a lesson can ask for. It locks the shared model and compares the requested parameters with those of the last Results. On a mismatch it runs ComputeBasics before it looks at which quantity was asked for. ComputeBasics covers everything from the neuron through the PSTH to the average. Only the experiment and the two tuning curves wait until a quantity asks for them.

For two groups of quantities this is more work than the answer uses. The comment in the Spontaneous case says that the value needs neither a neuron nor a PSTH, yet both have been computed by the time that case is reached. The field's radius, the centre's radius and the ON/OFF sign need only what CreateNeuron leaves behind, but they also wait for CalculatePSTH. The code already separates these cases when it reports errors, because field quantities are still answered when the PSTH failed. It does not separate them when it schedules work.

The second weakness is how a quantity is identified. ComputeLessonQuantity subtracts the table's start from the row pointer and casts the offset to the Quantity enum. The comment on the enum admits that its order has to match the table by hand, and the compiler checks nothing here. A row placed wrongly would still compile and would still return a finite number, but the number would belong to a different quantity.

Both problems have the same root: the calculation does not state, in one place, which quantity it serves and how much of the model it needs. I give each calculation a small record with the quantity's name, the stage it requires and a function that reads the value from Results. The stages are Parameters, Field, PSTH, Experiment and one for each tuning curve. The enum and the two switches over it then have no purpose left.

I consider merging these records into the table of descriptions, so that a quantity would be a single row. However, LessonQuantities returns a reference to a vector of LessonQuantity, and that struct belongs to the public header, which has no room for a stage or a function. Merging would mean a second vector copied from the first just to serve that call. Two lists matched by name are simpler. The remaining mistake, a description without a reader, gives the existing "unknown quantity" error instead of a wrong number.

A smaller alternative is an early return for the spontaneous activity and another for the field quantities, keeping the enum. That would fix the waiting but add special cases in front of a function that already has two nested decisions. It would also leave the positional cast in place. Since the switches have to be touched anyway, I prefer to replace them.

ComputeBasics splits where its first try block ends. ComputeField copies the parameters, repairs them, sets the flags and runs CreateNeuron. ComputePSTH continues from the state that ComputeField left. This is safe because both work on the same cached Results under the mutex, and the experiment, which also writes that state, starts only after the PSTH stage. A request with other parameters replaces the Results, so its stages start again from ComputeField. The order of simulation calls for a PSTH quantity is therefore the same as today.

Each of the two stages gets a done flag that is set before the work starts, the same pattern that experimentDone follows. A division by zero in CreateNeuron is then raised once per parameter set, and its message is returned again on later requests. ComputePSTH copies fieldError into psthError and returns, so a PSTH quantity still reports the neuron's message when there is no neuron. Reach also stops at a PSTH error before the experiment or a tuning curve, because both start from r.held, which a failed PSTH never fills.

The three size-tuning quantities currently call AnalyseSizeTuning on every request and share a check on peakResponse. I move the analysis and that check to the end of RunExperiment and keep the result beside the averages. When the experiment is empty, the function now has to return before the analysis, so that the message about having no radius to measure is not overwritten. The suppression index keeps its own fallback, because it is an optional value. Both places use one shared message text, identical to the present one.

Take a spontaneous activity of -3 in a parameter set that is not cached. Under the present lines, ComputeBasics runs CreateNeuron and, if that succeeds, CalculatePSTH, and then std::max(-3, 0.0) gives 0. Under the new lines, the Results holds only the parameters, Reach returns at once for Stage::Parameters, and the same std::max gives 0. If field_radius is asked next for the same parameters, only ComputeField runs. If average follows, only ComputePSTH is added.

The positional risk can also be shown with numbers. In the enum, Average has value 0, PeakRate 1 and PeakBin 2. If someone put a new description directly after average and forgot the enumerator, the peak_rate row would move to offset 2, and Compute would return the bin number as a rate. With lookup by name, peak_rate still reads r.peakRate wherever its row stands, and the forgotten quantity returns an error that says so.

Callers should notice nothing except that the first answer for a spontaneous or field quantity takes less work. The window's lesson panel and the web page both pass the current parameters to CheckNumberAnswer, and that signature does not change. The lookup that ignores letter case still happens first, on the descriptions. The reader is then found by the table's own spelling of the name, so an exact comparison is enough. The error for a name that matches no quantity also stays as it is.

Several comments depend on the old structure and have to follow it. The note on fieldError names ComputeBasics, the note on the experiment averages says that Compute reads the index, and RunExperiment refers to the state as ComputeBasics leaves it. The heading above the descriptions mentions the order of the enum. If these stayed, they would point the next reader at names that no longer exist.

A test should go through LessonQuantities and check that no quantity reports "unknown quantity" for the default parameters, which pins the two lists together. Another should ask for the field, PSTH and experiment quantities in different orders for the same parameters and compare the values exactly, because the order now decides when each stage runs. A third should set a wave parameter to 0, where CreateNeuron raises an error, and check that spontaneous still has a value while field_radius and average carry the same message. The existing expectation of 31 for peak_radius with an attenuated neuron already guards the experiment path.

@@ -25,31 +25,27 @@
 
 namespace {
 
-// Each enumerator's position must match its row in Table(), because ComputeLessonQuantity turns a
-// row's offset in the table straight into a Quantity.
-enum class Quantity {
-    Average,
-    PeakRate,
-    PeakBin,
-    LowestRate,
-    Spontaneous,
-    FieldRadius,
-    CentreRadius,
-    OnCentre,
-    CoversField,
-    SwitchOffBin,
-    PeakRadius,
-    PeakAnswer,
-    SuppressionIndex,
-    PreferredOrientation,
-    PreferredStripeWidth,
+// How far the model has to be computed before a quantity can be read. Reach computes the stages that
+// are still missing.
+enum class Stage {
+    Parameters,       // nothing computed: the parameters as given
+    Field,            // the neuron: the field's radius and zones
+    PSTH,             // the PSTH's bins and their average
+    Experiment,       // the variable-radius experiment
+    OrientationCurve, // the orientation tuning curve
+    StripeWidthCurve, // the stripe width tuning curve
 };
+
+// The error of the size-tuning quantities when the experiment never rises above the spontaneous
+// activity.
+const char* const kNoSizeAnswerMessage = "no radius gives an answer above the spontaneous activity";
 
 // This string is the unit shared by every rate in the table. LessonValueText appends it after the
 // number, so 12.5 reads "12.5 spikes per second".
 const char* const kSpikes = "spikes per second";
 
-// In the order of Quantity.
+// What each quantity is called and means, in the order LessonQuantities() gives them. How each one is
+// computed stands in kReaders, under the same name.
 const std::vector<LessonQuantity>& Table()
 {
     // Each row is name, description, unit. An empty unit makes LessonValueText print the bare
@@ -107,7 +103,11 @@
     // These are the parameters as asked for, before RepairParameters. They are the key that
     // SameParameters checks against the next request.
     ModelParameters parameters;
-    // This is set only when CreateNeuron throws. ComputeBasics then also copies it into psthError,
+    // Each of these is set before its stage is computed, so a stage that failed is not repeated for
+    // the same parameters. Its error is returned again instead.
+    bool fieldDone = false;
+    bool psthDone = false;
+    // This is set only when CreateNeuron throws. ComputePSTH then also copies it into psthError,
     // because no PSTH exists without a neuron.
     std::string fieldError;
     std::string psthError;
@@ -132,9 +132,12 @@
     // parameters. Its error is returned again instead.
     bool experimentDone = false;
     std::string experimentError;
-    // These are the measured averages, one per radius. Compute reads an index into this vector as
-    // the radius in pixels.
+    // These are the measured averages, one per radius from 0 up, so an index into this vector is the
+    // radius in pixels.
     std::vector<double> experiment;
+    // This is the analysis of the averages above. It is meaningful only while experimentError is
+    // empty.
+    SizeTuning sizeTuning;
 
     // The outer optional is empty until the tuning curve has been computed. The inner one is empty
     // when the curve gave no peak, and that answer is cached too.
@@ -166,10 +169,10 @@
     return model;
 }
 
-// This fills in the cheap parts of r, from the neuron through the PSTH to the average, each step
-// only if the one before it worked. The experiment and the tuning curves are left for later.
-void ComputeBasics(LessonModel& m, Results& r)
-{
+// This is the Field stage: it puts the parameters into the model's state and computes the neuron.
+void ComputeField(LessonModel& m, Results& r)
+{
+    r.fieldDone = true;
     ModelState& s = m.state;
     s.CopyParametersFrom(r.parameters);
     // Repairing works on the state, not on r.parameters, so the cache key stays the parameters
@@ -187,9 +190,19 @@
         r.zones = ZonesOf(s, s.BorderRadius);
     } catch (const std::exception& e) {
         r.fieldError = e.what();
-        r.psthError = e.what();
+    }
+}
+
+// This is the PSTH stage: the bins, what is read from them, and the average. It goes on from the
+// state ComputeField left, which nothing else changes while r is the cached Results.
+void ComputePSTH(LessonModel& m, Results& r)
+{
+    r.psthDone = true;
+    if (!r.fieldError.empty()) {
+        r.psthError = r.fieldError;
         return;
     }
+    ModelState& s = m.state;
     try {
         m.simulation.CalculatePSTH();
     } catch (const std::exception& e) {
@@ -248,8 +261,7 @@
     // failed.
     while (step == ExperimentRun::Step::More)
         step = run.Next();
-    // The display flags are reset after the run, so the state is left as ComputeBasics would leave
-    // it.
+    // The display flags are reset after the run to the values ComputeField gives them.
     s.PSTHDisplayMode = true;
     s.PSTHInProgress = false;
     if (step == ExperimentRun::Step::Failed) {
@@ -267,8 +279,15 @@
             r.experimentError = kNotFiniteAverageMessage;
             return;
         }
-    if (r.experiment.empty())
+    if (r.experiment.empty()) {
         r.experimentError = "the experiment has no radius to measure (the field's radius is 0)";
+        return;
+    }
+    r.sizeTuning = AnalyseSizeTuning(r.experiment, r.held.SpontaneousActivity);
+    // A peak response of 0 or below means nothing rose above the spontaneous activity. It rules out
+    // all three size-tuning quantities together.
+    if (r.sizeTuning.peakResponse <= 0)
+        r.experimentError = kNoSizeAnswerMessage;
 }
 
 // This finds the tuning choice for the variable, computes its curve over the default range from
@@ -300,97 +319,107 @@
     return {std::nullopt, std::move(why)};
 }
 
-// This is the entry point behind every quantity. It locks the model, reuses or rebuilds the cached
-// Results for these parameters, and then computes only what q needs, filling the lazy parts of the
-// cache as it goes.
-LessonQuantityValue Compute(Quantity q, const ModelParameters& parameters)
+// This computes the stages that `stage` needs and r does not have yet. It returns why the stage
+// gives nothing, or an empty string when its quantities can be read from r.
+std::string Reach(LessonModel& m, Results& r, Stage stage)
+{
+    if (stage == Stage::Parameters)
+        return {};
+    if (!r.fieldDone)
+        ComputeField(m, r);
+    // The field quantities need only the neuron, so they are answered even where the PSTH fails.
+    if (stage == Stage::Field)
+        return r.fieldError;
+    if (!r.psthDone)
+        ComputePSTH(m, r);
+    // The experiment and the tuning curves start from r.held, which only a PSTH that worked fills in.
+    if (stage == Stage::PSTH || !r.psthError.empty())
+        return r.psthError;
+    if (stage == Stage::Experiment) {
+        if (!r.experimentDone)
+            RunExperiment(m, r);
+        return r.experimentError;
+    }
+    if (stage == Stage::OrientationCurve && !r.orientation)
+        r.orientation = TuningPeak(r, TuningVariable::Orientation);
+    if (stage == Stage::StripeWidthCurve && !r.stripeWidth)
+        r.stripeWidth = TuningPeak(r, TuningVariable::StripeWidth);
+    return {};
+}
+
+// A value that describes the field's centre, for a field that has one.
+LessonQuantityValue CentreValue(const Results& r, double value)
+{
+    return r.zones.valid ? Value(value) : None("the receptive field has no centre (its wavelength is 0)");
+}
+
+// How a quantity is computed: its name in Table(), the stage it needs, and how it is read from the
+// Results once Reach has come to that stage without an error.
+struct QuantityReader {
+    const char* name;
+    Stage stage;
+    LessonQuantityValue (*read)(const Results& r);
+};
+
+const QuantityReader kReaders[] = {
+    {"average", Stage::PSTH,
+     [](const Results& r) { return r.average ? Value(*r.average) : None(r.averageError); }},
+    {"peak_rate", Stage::PSTH, [](const Results& r) { return Value(r.peakRate); }},
+    {"peak_bin", Stage::PSTH, [](const Results& r) { return Value(r.peakBin); }},
+    {"lowest_rate", Stage::PSTH, [](const Results& r) { return Value(r.lowestRate); }},
+    // The given value is clamped at 0, so -3 reads as 0.
+    {"spontaneous", Stage::Parameters,
+     [](const Results& r) { return Value(std::max(r.parameters.SpontaneousActivity, 0.0)); }},
+    {"field_radius", Stage::Field, [](const Results& r) { return Value(r.border); }},
+    {"centre_radius", Stage::Field, [](const Results& r) { return CentreValue(r, r.zones.centreRadius); }},
+    {"on_centre", Stage::Field, [](const Results& r) { return CentreValue(r, r.zones.centreOn ? 1 : 0); }},
+    {"covers_field", Stage::PSTH, [](const Results& r) { return Value(r.covers ? 1 : 0); }},
+    {"switch_off_bin", Stage::PSTH, [](const Results& r) { return Value(r.switchOffBin); }},
+    {"peak_radius", Stage::Experiment, [](const Results& r) { return Value(r.sizeTuning.peakIndex); }},
+    // The peak answer is the raw average at the peak index, not the response above spontaneous
+    // activity that the analysis measures.
+    {"peak_answer", Stage::Experiment,
+     [](const Results& r) { return Value(r.experiment[std::size_t(r.sizeTuning.peakIndex)]); }},
+    {"suppression_index", Stage::Experiment,
+     [](const Results& r) {
+         return r.sizeTuning.suppressionIndex ? Value(*r.sizeTuning.suppressionIndex) : None(kNoSizeAnswerMessage);
+     }},
+    {"preferred_orientation", Stage::OrientationCurve,
+     [](const Results& r) {
+         return *r.orientation ? Value(**r.orientation)
+                               : None("the orientation tuning curve is flat: no orientation is preferred");
+     }},
+    {"preferred_stripe_width", Stage::StripeWidthCurve,
+     [](const Results& r) {
+         return *r.stripeWidth ? Value(**r.stripeWidth)
+                               : None("the stripe width tuning curve has no peak above the spontaneous activity");
+     }},
+};
+
+// The reader of a quantity, by its name exactly as Table() spells it; nullptr for none.
+const QuantityReader* FindReader(std::string_view name)
+{
+    for (const QuantityReader& reader : kReaders)
+        if (name == reader.name)
+            return &reader;
+    return nullptr;
+}
+
+// This is the entry point behind every quantity. It locks the model, reuses or replaces the cached
+// Results for these parameters, has the reader's stage computed and reads the value.
+LessonQuantityValue Compute(const QuantityReader& reader, const ModelParameters& parameters)
 {
     LessonModel& m = Model();
     std::lock_guard<std::mutex> lock(m.mutex);
-    // A cache miss computes the basics at once. The experiment and the tuning curves wait until a
-    // quantity asks for them.
+    // A cache miss only notes the new parameters. Reach computes each stage when a quantity first
+    // needs it.
     if (!m.last || !SameParameters(m.last->parameters, parameters)) {
-        m.last.reset();
-        Results r;
-        r.parameters = parameters;
-        ComputeBasics(m, r);
-        m.last = std::move(r);
+        m.last.emplace();
+        m.last->parameters = parameters;
     }
     Results& r = *m.last;
-
-    switch (q) {
-    case Quantity::Spontaneous:
-        // Spontaneous activity comes from the given parameters clamped at 0, so it needs neither a
-        // neuron nor a PSTH. A value of -3 reads as 0.
-        return Value(std::max(r.parameters.SpontaneousActivity, 0.0));
-    case Quantity::FieldRadius:
-    case Quantity::CentreRadius:
-    case Quantity::OnCentre:
-        // The field quantities need only the neuron, so they are still answered when the PSTH
-        // failed.
-        if (!r.fieldError.empty())
-            return None(r.fieldError);
-        if (q == Quantity::FieldRadius)
-            return Value(r.border);
-        if (!r.zones.valid)
-            return None("the receptive field has no centre (its wavelength is 0)");
-        // This is a nested conditional: the centre's radius for CentreRadius, otherwise 1 for an
-        // ON centre and 0 for an OFF one.
-        return Value(q == Quantity::CentreRadius ? r.zones.centreRadius : r.zones.centreOn ? 1 : 0);
-    default:
-        break;
-    }
-    // Every quantity from here on needs the PSTH.
-    if (!r.psthError.empty())
-        return None(r.psthError);
-    switch (q) {
-    case Quantity::Average:
-        return r.average ? Value(*r.average) : None(r.averageError);
-    case Quantity::PeakRate:
-        return Value(r.peakRate);
-    case Quantity::PeakBin:
-        return Value(r.peakBin);
-    case Quantity::LowestRate:
-        return Value(r.lowestRate);
-    case Quantity::CoversField:
-        return Value(r.covers ? 1 : 0);
-    case Quantity::SwitchOffBin:
-        return Value(r.switchOffBin);
-    case Quantity::PeakRadius:
-    case Quantity::PeakAnswer:
-    case Quantity::SuppressionIndex: {
-        if (!r.experimentDone)
-            RunExperiment(m, r);
-        if (!r.experimentError.empty())
-            return None(r.experimentError);
-        const SizeTuning tuning = AnalyseSizeTuning(r.experiment, r.held.SpontaneousActivity);
-        // AnalyseSizeTuning's peak response of 0 or below means nothing rose above the spontaneous
-        // activity. It rules out all three size-tuning quantities together.
-        if (tuning.peakResponse <= 0)
-            return None("no radius gives an answer above the spontaneous activity");
-        if (q == Quantity::PeakRadius)
-            return Value(tuning.peakIndex);
-        // The peak answer is the raw average at the peak index, not the response above spontaneous
-        // activity that the analysis measures.
-        if (q == Quantity::PeakAnswer)
-            return Value(r.experiment[std::size_t(tuning.peakIndex)]);
-        return tuning.suppressionIndex ? Value(*tuning.suppressionIndex)
-                                       : None("no radius gives an answer above the spontaneous activity");
-    }
-    case Quantity::PreferredOrientation:
-        if (!r.orientation)
-            r.orientation = TuningPeak(r, TuningVariable::Orientation);
-        return *r.orientation ? Value(**r.orientation)
-                              : None("the orientation tuning curve is flat: no orientation is preferred");
-    case Quantity::PreferredStripeWidth:
-        if (!r.stripeWidth)
-            r.stripeWidth = TuningPeak(r, TuningVariable::StripeWidth);
-        return *r.stripeWidth ? Value(**r.stripeWidth)
-                              : None("the stripe width tuning curve has no peak above the spontaneous activity");
-    default:
-        break;
-    }
-    return None("unknown quantity");
+    const std::string why = Reach(m, r, reader.stage);
+    return why.empty() ? reader.read(r) : None(why);
 }
 
 } // namespace
@@ -435,8 +464,9 @@
     const LessonQuantity* quantity = FindLessonQuantity(name);
     if (!quantity)
         return None("no model quantity is called \"" + std::string(name) + "\"");
-    // The row's offset from the table's start is its Quantity, by the order rule on the enum.
-    return Compute(Quantity(quantity - Table().data()), parameters);
+    // The reader is found by the table's own spelling of the name, whatever letter case was asked for.
+    const QuantityReader* reader = FindReader(quantity->name);
+    return reader ? Compute(*reader, parameters) : None("unknown quantity");
 }
 
 // ---- set-up
